A building whose "upgrade_over_datetime" holds text that is not a readable date is stuck. An upgrade message is refused because the building "is being upgraded", a speed-up is refused because no upgrade runs, and the completion of due upgrades passes it over. The player can never raise that building again.

Starting, speeding up and completing an upgrade should agree on whether one is running, and an unreadable end should count as none. A new upgrade can then start at its usual cost and replaces the bad text. Readable and empty dates, prices and refusal texts stay as they are.

The state of an upgrade lives in one text member of the building's entry, "upgrade_over_datetime". The present code reads that member in two different ways. upgradeBuilding asks whether the text is empty, and refuses with "This building is being upgraded" when it is not. secondsLeft asks whether building_rules::parseLocal can turn the text into a moment, and speedUpBuilding and completeDueUpgrades both rely on that answer.

For an empty date and for a well-formed one the two questions agree. They disagree for text that is neither. Suppose an entry holds "soon" as its end. completeDueUpgrades skips it because secondsLeft gives false, speedUpBuilding answers "No upgrade runs to speed up" for the same reason, and upgradeBuilding answers "This building is being upgraded". No path through these functions ever clears the text, so the building stays at its level for good.

The server itself writes only the empty text or the output of localText here, so such a value probably comes from a record edited by hand or prepared elsewhere. That makes it rare, but the two contradictory refusals leave the player with nothing to do. The cause is that each function carries its own idea of what an entry means, and nothing forces those ideas to match.

The smallest repair would replace the emptiness test in upgradeBuilding with a call to secondsLeft. It would work, but the rules would stay scattered: the next level is worked out separately in upgradeBuilding, speedUpBuilding and completeUpgrade, the end text is written in two places, and the opening steps of both handlers are the same lines. I prefer a small class, Building, that binds the record, the tables and the entry, and holds the reading and writing of an upgrade in one place. The handlers then keep only the order of checks, the payment and the reply.

I also have to decide what an unreadable end should mean. Completing the upgrade would hand out a level with no evidence that its time had passed. Restarting the clock from now would invent an end that nobody wrote. Counting it as no upgrade is what speeding up and completion already do, so only upgradeBuilding has to move. The player pays the normal cost for the new upgrade, and whatever was paid for the lost one is not returned, because the entry gives no way to tell whether anything was.

secondsLeft becomes a method that returns std::optional<long long> instead of filling an out parameter. The distinction between "no upgrade" and "zero seconds left" matters, so upgradeBuilding asks has_value() and does not look at the number. completeDueUpgrades keeps its comparison of at most zero, so an upgrade that ends exactly now is still due, and entries that are not objects are still skipped before anything is read from them.

The table lookups need care. GameTables documents that an element stays valid only until the next lookup in the same file. If one method answered whether the building is at its top level and another fetched the next row, the second lookup could invalidate an element held from the first. upgradeTarget therefore makes one lookup, checks "max_level" on that row and returns the level row from the same reading, or null. One null check in upgradeBuilding then covers an unknown building, a level at its maximum and a missing level row, which all give the same refusal today.

Speeding up must not go through upgradeTarget. The present price looks only for the next level's row and ignores "max_level", so an upgrade already running above a lowered maximum is still priced. speedUpPrice keeps that behaviour by asking the table row directly. A missing row still counts as time 0 and gives price 0, and that case returns before the division.

The price keeps its single-precision expression as it stands, so rounding cannot shift. With "upspeed_money" 100, "upgrade_time" 400 and 101 seconds left, the present lines compute 0.25 times 101, which is 25.25, and round it up to 26. The new method evaluates the same expression and also gives 26. With 100 seconds left both give 25.

For the stuck building, take an entry at level 2 with the end "soon", a level 3 row with "upgrade_time" 240 that is within "max_level" and open, and a player who can pay. Today the upgrade message is refused before the table is even looked at. Under the new lines secondsLeft returns nothing, upgradeTarget returns the level 3 row, the cost is paid and startUpgrade writes localText of now plus 240 over "soon". From then on the entry is an ordinary running upgrade that can be sped up or completed.

Both handlers start by completing due upgrades and then looking up the entry that the message names. That order matters, since an upgrade that has just run out would otherwise block the next one, and context.changed has to record the completion even when the request is refused afterwards. I put this into requestedBuilding, which returns an empty optional when there is no such entry. Each handler still answers "You have no such building" itself.

Building holds a reference into the record's list, and completing an upgrade may add members to the record. For that reason completeUpgrade still writes the entry before it opens modules or grants squads, and still copies the name out at the start. completeDueUpgrades goes on collecting positions first and builds a fresh Building from record["buildings"][i] for each one. In speedUpBuilding nothing touches the object after completeUpgrade.

The functions declared for other code keep their signatures. completeDueUpgrades is called directly by tests and by the login upkeep, and it still returns true only when something was completed, so an entry with an unreadable end is neither altered nor reported by it. The bad text stays in the record until the player starts a new upgrade, which is enough to free the building and avoids rewriting records at login.

A test should store an entry with an unreadable end and check three things. completeDueUpgrades returns false and leaves the level alone, a speed-up message is refused, and an upgrade message succeeds, charges the cost and leaves the end at localText of now plus the level's time. Beside it, an upgrade message for an entry whose readable end lies ahead should still be refused, so that the new reading is not made too generous. A building at its "max_level" with an unreadable end is also worth a case: it should now get the top-level refusal.

@@ -4,13 +4,15 @@
  * ones are completed at login or when the next upgrade or speed-up message arrives. Completion
  * raises the level, opens modules and, for the army camp, adds missing squads. Both building
  * handlers complete due upgrades before they look up their entry, so they work on the current
- * level.
+ * level. The rules of one entry are kept in Building; an end time that cannot be read counts as
+ * no upgrade running, for starting as well as for speeding up and completing.
  */
 #include "server/BuildingHandlers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -118,19 +120,82 @@
     }
 }
 
+// One building of the record with the rules of its upgrade, so that starting, speeding up and
+// completing one read the entry the same way. It refers into the record's list and must not be
+// used after completeUpgrade.
+class Building {
+public:
+    Building(rapidjson::Document& record, GameTables& tables, rapidjson::Value& entry)
+        : _record(record), _tables(tables), _entry(entry) {}
+
+    std::optional<long long> secondsLeft(std::time_t now) const;
+    const tinyxml2::XMLElement* upgradeTarget() const;
+    int speedUpPrice(long long left) const;
+    void startUpgrade(std::time_t now, int seconds);
+    void completeUpgrade();
+
+private:
+    // A fresh lookup on each call, after which elements from an earlier call may be gone.
+    const tinyxml2::XMLElement* tableRow() const {
+        return _tables.building(json_text::getString(_entry, "name"));
+    }
+    int nextLevel() const { return json_text::getInt(_entry, "level") + 1; }
+    void setEnd(const std::string& text) {
+        json_text::setString(_entry, "upgrade_over_datetime", text, _record.GetAllocator());
+    }
+
+    rapidjson::Document& _record;
+    GameTables& _tables;
+    rapidjson::Value& _entry;
+};
+
+// Seconds from now to the upgrade's end, zero or negative once it has passed; nothing when no
+// upgrade runs. An end that cannot be read counts as none, as it could never come due.
+std::optional<long long> Building::secondsLeft(std::time_t now) const {
+    std::time_t end = 0;
+    if (!building_rules::parseLocal(json_text::getString(_entry, "upgrade_over_datetime"), end))
+        return std::nullopt;
+    return static_cast<long long>(end) - static_cast<long long>(now);
+}
+
+// The level row a new upgrade leads to; null at the top level. The level is held both to
+// max_level and to the levels that have a row.
+const tinyxml2::XMLElement* Building::upgradeTarget() const {
+    const tinyxml2::XMLElement* row = tableRow();
+    if (row == nullptr || nextLevel() > row->IntAttribute("max_level", 0)) return nullptr;
+    return GameTables::buildingLevel(row, nextLevel());
+}
+
+// The price falls with the time left and is rounded up: at upspeed_money 100 and a time of 400,
+// 100 seconds left cost 25 and 101 seconds cost 26.
+int Building::speedUpPrice(long long left) const {
+    const tinyxml2::XMLElement* next = GameTables::buildingLevel(tableRow(), nextLevel());
+    // A missing next level counts as time 0, which makes the price 0 and keeps the division below
+    // from being reached.
+    const int time = next ? next->IntAttribute("upgrade_time", 0) : 0;
+    if (time <= 0 || left <= 0) return 0;
+    // The game's price, in single precision as it computes it.
+    return static_cast<int>(
+        std::ceil(static_cast<float>(next->IntAttribute("upspeed_money", 0)) /
+                  static_cast<float>(time) * static_cast<float>(left)));
+}
+
+// Writes the end time over whatever the entry held; the caller has checked and charged.
+void Building::startUpgrade(std::time_t now, int seconds) {
+    setEnd(building_rules::localText(now + seconds));
+}
+
 // The entry is written first: granting modules and squads may add members
 // to the record, after which nothing may hold on to its lists.
-void completeUpgrade(rapidjson::Document& record, GameTables& tables, rapidjson::Value& entry) {
+void Building::completeUpgrade() {
     // Ends the entry's upgrade whatever its date says; callers decide that it is due or paid for.
     // The name is copied out first, since it is needed after the record may have changed.
-    auto& allocator = record.GetAllocator();
-    const std::string name = json_text::getString(entry, "name");
-    const int level = json_text::getInt(entry, "level") + 1;
-    // An empty date is what marks a building as not being upgraded: upgradeBuilding tests for it
-    // and secondsLeft cannot parse it.
-    json_text::setString(entry, "upgrade_over_datetime", "", allocator);
-    json_text::setInt(entry, "level", level, allocator);
-    const tinyxml2::XMLElement* reached = GameTables::buildingLevel(tables.building(name), level);
+    const std::string name = json_text::getString(_entry, "name");
+    const int level = nextLevel();
+    // An empty date marks a building as not being upgraded, as secondsLeft cannot parse it.
+    setEnd("");
+    json_text::setInt(_entry, "level", level, _record.GetAllocator());
+    const tinyxml2::XMLElement* reached = GameTables::buildingLevel(tableRow(), level);
     const char* unlocks = reached ? reached->Attribute("unlock_ids") : nullptr;
     // Walks a comma-separated list of ids: "4,7" raises module 4, steps over the comma and raises
     // 7. Text that does not start with a number ends the walk, which also keeps the loop from
@@ -139,10 +204,10 @@
         char* end = nullptr;
         const long id = std::strtol(at, &end, 10);
         if (end == at) break;
-        player_record::raiseModuleState(record, static_cast<int>(id), 1);
+        player_record::raiseModuleState(_record, static_cast<int>(id), 1);
         at = *end == ',' ? end + 1 : end;
     }
-    if (name == kArmyCamp) grantArmyCampSquads(record, tables, level);
+    if (name == kArmyCamp) grantArmyCampSquads(_record, _tables, level);
 }
 
 // A success that names the player's money after the payment.
@@ -154,35 +219,28 @@
     return ServerReply::ruleSuccess(result);
 }
 
-// Seconds from now to the entry's upgrade end; false when none runs.
-bool secondsLeft(const rapidjson::Value& entry, std::time_t now, long long& left) {
-    // left is zero or negative once the end has passed. It is written only when true is returned.
-    std::time_t end = 0;
-    if (!building_rules::parseLocal(json_text::getString(entry, "upgrade_over_datetime"), end))
-        return false;
-    left = static_cast<long long>(end) - static_cast<long long>(now);
-    return true;
+// The building a message names, after due upgrades are completed; nothing when there is none.
+std::optional<Building> requestedBuilding(GameTables& tables, MessageContext& context) {
+    rapidjson::Document& record = context.account->record;
+    // An upgrade that has just run out would otherwise block the next one. The flag keeps this
+    // change even when the request itself is refused afterwards.
+    context.changed = building_rules::completeDueUpgrades(record, tables, context.now);
+    rapidjson::Value* entry =
+        buildingEntry(record, json_text::getString(context.message(), "name"));
+    if (entry == nullptr) return std::nullopt;
+    return Building(record, tables, *entry);
 }
 
 // Starts an upgrade to the next level; the level itself rises later, in completeUpgrade. The
 // checks come before the payment, and the end time is written only after it.
 ServerReply upgradeBuilding(GameTables& tables, MessageContext& context) {
     rapidjson::Document& record = context.account->record;
-    // An upgrade that has just run out would otherwise block the next one. The flag keeps this
-    // change even when the request itself is refused below.
-    context.changed = building_rules::completeDueUpgrades(record, tables, context.now);
-    rapidjson::Value* entry =
-        buildingEntry(record, json_text::getString(context.message(), "name"));
-    if (entry == nullptr) return ServerReply::ruleRefusal("You have no such building");
-    if (!json_text::getString(*entry, "upgrade_over_datetime").empty())
+    std::optional<Building> building = requestedBuilding(tables, context);
+    if (!building) return ServerReply::ruleRefusal("You have no such building");
+    if (building->secondsLeft(context.now).has_value())
         return ServerReply::ruleRefusal("This building is being upgraded");
-    const int level = json_text::getInt(*entry, "level");
-    const tinyxml2::XMLElement* row = tables.building(json_text::getString(*entry, "name"));
-    const tinyxml2::XMLElement* next = GameTables::buildingLevel(row, level + 1);
-    // The level is held both to max_level and to the levels that have a row, so next can be used
-    // from here on.
-    if (row == nullptr || level >= row->IntAttribute("max_level", 0) || next == nullptr)
-        return ServerReply::ruleRefusal("This building is at its top level");
+    const tinyxml2::XMLElement* next = building->upgradeTarget();
+    if (next == nullptr) return ServerReply::ruleRefusal("This building is at its top level");
     if (!player_record::isUnlocked(record, next->IntAttribute("lock_id", 0)))
         return ServerReply::ruleRefusal("The next level is not open yet");
     if (!player_record::pay(record,
@@ -193,10 +251,7 @@
         return ServerReply::ruleRefusal("Not enough to upgrade this building");
     // upgrade_time is in seconds, as it is added to the current time. With a time of 0 the upgrade
     // is due at the next check.
-    json_text::setString(
-        *entry, "upgrade_over_datetime",
-        building_rules::localText(context.now + next->IntAttribute("upgrade_time", 0)),
-        record.GetAllocator());
+    building->startUpgrade(context.now, next->IntAttribute("upgrade_time", 0));
     context.changed = true;
     rapidjson::Document result;
     return ServerReply::ruleSuccess(result);
@@ -206,30 +261,14 @@
 // completed without charge by the first step, after which there is nothing left to speed up.
 ServerReply speedUpBuilding(GameTables& tables, MessageContext& context) {
     rapidjson::Document& record = context.account->record;
-    context.changed = building_rules::completeDueUpgrades(record, tables, context.now);
-    rapidjson::Value* entry =
-        buildingEntry(record, json_text::getString(context.message(), "name"));
-    if (entry == nullptr) return ServerReply::ruleRefusal("You have no such building");
-    long long left = 0;
-    if (!secondsLeft(*entry, context.now, left))
-        return ServerReply::ruleRefusal("No upgrade runs to speed up");
-    const tinyxml2::XMLElement* next =
-        GameTables::buildingLevel(tables.building(json_text::getString(*entry, "name")),
-                                  json_text::getInt(*entry, "level") + 1);
-    // A missing next level counts as time 0, which makes the price 0 and keeps the division below
-    // from being reached.
-    const int time = next ? next->IntAttribute("upgrade_time", 0) : 0;
-    // The game's price, in single precision as it computes it.
-    const int price = time <= 0 || left <= 0
-                          ? 0
-                          : static_cast<int>(std::ceil(
-                                static_cast<float>(next->IntAttribute("upspeed_money", 0)) /
-                                static_cast<float>(time) * static_cast<float>(left)));
-    // The price falls with the time left and is rounded up: at upspeed_money 100 and a time of
-    // 400, 100 seconds left cost 25 and 101 seconds cost 26.
+    std::optional<Building> building = requestedBuilding(tables, context);
+    if (!building) return ServerReply::ruleRefusal("You have no such building");
+    const std::optional<long long> left = building->secondsLeft(context.now);
+    if (!left) return ServerReply::ruleRefusal("No upgrade runs to speed up");
+    const int price = building->speedUpPrice(*left);
     if (!player_record::pay(record, {{3, "", price}}, 1.0f))
         return ServerReply::ruleRefusal("Not enough money to speed up");
-    completeUpgrade(record, tables, *entry);
+    building->completeUpgrade();
     context.changed = true;
     return moneyResult(record);
 }
@@ -319,14 +358,16 @@
     // iterator may not survive a completion.
     std::vector<rapidjson::SizeType> due;
     for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
-        long long left = 0;
-        const rapidjson::Value& entry = list->value[i];
+        rapidjson::Value& entry = list->value[i];
+        if (!entry.IsObject()) continue;
+        const std::optional<long long> left = Building(record, tables, entry).secondsLeft(now);
         // An upgrade that ends exactly now is due. Entries without a readable date are passed
         // over.
-        if (entry.IsObject() && secondsLeft(entry, now, left) && left <= 0) due.push_back(i);
+        if (left && *left <= 0) due.push_back(i);
     }
     // Looked up again for each one, since completing one may add members.
-    for (rapidjson::SizeType i : due) completeUpgrade(record, tables, record["buildings"][i]);
+    for (rapidjson::SizeType i : due)
+        Building(record, tables, record["buildings"][i]).completeUpgrade();
     return !due.empty();
 }
 
